The tier tests can pass while a skill's tier is wrong. Levelling up a fresh ambulance to level 10 is expected to give tier 1, which a new skill already has. The nuke's trail counts as lit even if it was burning before the skill started. Several skills are not tried at the last level of a tier or at level 25, and Jane's are tried at one level. These tests should fail when a tier changes a level early or late, or when levelling up or activating leaves the old state in place. Existing expectations must stay.

The weakness here is in the tests' own logic. Several expectations are met by state that exists before the tested call runs, so they would hold even if the call did nothing. Others sample a tier only in places where a boundary shifted by one level would go unnoticed.

The clearest case is the level-up test. It makes a medic, gives it a new `Ambulance`, calls `LevelUp` and compares `GetLevel` with the row. A new `Ability` starts with its tier at 1. For the rows `{1, 1}` and `{9, 1}` the expected value is therefore already there before `LevelUp` is called, and these rows say nothing about whether a tier was written.

Take the row that starts at level 9. Under the present lines the ambulance begins in tier 1, and the check passes whether `LevelUp` writes 1 or writes nothing. If the ambulance is first put in tier 3, the same expected value can only come from a write. With nothing written, the test would read 3 and fail.

I want each row to start from every tier between 1 and `Ability::kHighestTier`, not from one hand-picked wrong tier. That keeps the present case, where the starting tier happens to equal the expected one, and adds the two that can fail. The failure message then needs the starting tier as well as the level, otherwise three attempts would report identically. I also compare the medic's own level with `row.from + 1`, because the comment's whole argument rests on the level reached.

This relies on a level-up writing tier 1 as well as tiers 2 and 3. The test's name says that levelling up writes the tier of the new level, and `Ability` documents that up to level 10 a skill uses the tier its owner's last level-up wrote. I take that to cover level-ups that end at level 10 or below. The comment's words about 9 becoming 10 and staying in tier 1 stop fitting once the skill may start elsewhere, so they have to say that it gives 1.

The nuke has the same problem in another form. Its branch looks up the `fire` effect after `Activate` and expects it to be running. An `Emitter` runs from construction unless something stops it, so the result may only reflect how the trail was made. The comment there claims more, namely that the nuke lights the trail now.

I could assert that the trail is out before `Activate`, but that would pin down how the nuke prepares it, which is not this test's concern. Putting it out in the test is more robust: whatever its earlier state, finding it running afterwards means that `Activate` lit it. Comparing the emitter found before with the one found after also holds the comment to its statement that the trail was made together with the nuke. A freshly made second trail would be a different pointer. For skills without such an effect the lookup gives null and nothing is touched.

Next come the levels themselves. Tiers change after level 10 and after level 20, so the informative levels are 10, 11, 20 and 21, together with the two ends, 1 and 25. The table covers these unevenly, so I fill in the missing ones at its end. The expected values follow directly from the rows already there: a nuke at level 20 must show what it shows at level 11, with the lime tint and 157.5 damage, and at level 25 what it shows at level 21. Test names combine skill and level, so the new rows must not repeat a pair, and their order does not matter.

Jane's skills need rows for the opposite reason. The comment says they have one tier, yet each is tried only at level 25. Running them at 1, 11 and 21 too shows that neither the tier nor the look, time or damage moves at the levels where the other skills change. The damage stays at 255 for `Mortar`, because it is a constant, and at 75 for `Stampede`, because the statistic is 40 at every level here.

Beside the sampled rows I want one direct check of `Ability::TierForLevel` across every level from 1 to `Character::kMaxLevel`. It is cheap, and it separates two kinds of failure. If it fails, the rule is wrong; if it passes while a row in the table fails, the skill is not applying the rule. The expected ranges are written out instead of computed, since a formula in the test could repeat the same mistake as the code.

The exception to the rule also needs its boundary. A tier that was written stays while the owner's level is 10 or less, and above that the level decides. The present test ends by activating at level 12, where a comparison that was off by one at level 11 would still pass. I add rows that put a tier in place which the level alone would not give. At level 10 a written 3 must still be 3 after `Activate`; at level 11 the same written 3 must become 2; at level 21 a written 1 must become 3.

For those rows I compare the animation and the beam colour with the resulting tier too. Otherwise a laser could report tier 2 and still draw the blast that belongs to tier 3. In the existing test the same laser goes from a written 3 to tier 2, so expecting green there shows that the previous use's magenta does not linger. I leave that test in place, because its second use of one laser is something that the rows with fresh lasers do not exercise.

The shake test gets the missing levels as well, and that creates a new problem of its own. All rows share one camera, and once levels 1 and 10 both expect a magnitude of 5, the second would pass on what the first left behind. The same already applies to the time, which is 3.5 in every row. So I give the camera a weak shake, magnitude 1 for 0.25 seconds, before each `Activate`. If `Activate` left the camera alone at level 1, the test would now read 1 instead of 5. If the times were added up instead of replaced, that row would read 3.75 instead of 3.5. The weak shake stays below each expected magnitude, so it cannot supply the expected value by itself, and the comment about the time adding up to 7 has to follow the new numbers.

I leave the game's code alone: nothing in these lines suggests that a tier is computed wrongly, only that the tests would not notice if it were. Each existing expectation remains, with its value, and the new ones use values that the table or the declared tier rule already fixes. What still has to be confirmed by running the suite is the point about level-ups that end at level 10 or below, since it is the one expectation that the old rows never really exercised.

@@ -73,6 +73,26 @@
     // Jane's skills have one tier.
     {"Mortar", 25, 1, 6.5f, 255.0f, "MortarShot", kWhite, "", ""},
     {"Stampede", 25, 1, 3.0f, 75.0f, "Radicorn", kWhite, "radicorn_mane", "Stampede.wav"},
+    // So nothing about them changes at the levels where the others move up.
+    {"Mortar", 1, 1, 6.5f, 255.0f, "MortarShot", kWhite, "", ""},
+    {"Mortar", 11, 1, 6.5f, 255.0f, "MortarShot", kWhite, "", ""},
+    {"Mortar", 21, 1, 6.5f, 255.0f, "MortarShot", kWhite, "", ""},
+    {"Stampede", 1, 1, 3.0f, 75.0f, "Radicorn", kWhite, "radicorn_mane", "Stampede.wav"},
+    {"Stampede", 11, 1, 3.0f, 75.0f, "Radicorn", kWhite, "radicorn_mane", "Stampede.wav"},
+    {"Stampede", 21, 1, 3.0f, 75.0f, "Radicorn", kWhite, "radicorn_mane", "Stampede.wav"},
+    // The other skills at the last level of a tier, where they must not have moved up yet, and
+    // at the highest level a character reaches.
+    {"BulletStorm", 20, 2, 2.5f, 0.0f, "", kWhite, "", BulletStorm::kSoundFile},
+    {"BulletStorm", 25, 3, 2.5f, 0.0f, "", kWhite, "", BulletStorm::kSoundFile},
+    {"Chainsaw", 10, 1, 1.0f, 23.75f, "", kWhite, "", Chainsaw::kSoundFile},
+    {"Chainsaw", 20, 2, 1.0f, 23.75f, "", kWhite, "", Chainsaw::kSoundFile},
+    {"Chainsaw", 25, 3, 1.0f, 23.75f, "", kWhite, "", Chainsaw::kSoundFile},
+    {"Laser", 25, 3, 4.0f, 3.0f, "BigBlast", kMagenta, "", Laser::kBlastSoundFile},
+    {"Ambulance", 20, 2, 3.0f, 95.0f, "Driveby", kWhite, "medical_driveby", Ambulance::kSoundFile},
+    {"Ambulance", 25, 3, 3.0f, 95.0f, "PhoenixDown", kWhite, "pheonix_Down", Ambulance::kSoundFile},
+    {"Nuke", 10, 1, 6.5f, 157.5f, "MiniNuke", kWhite, "fire", ""},
+    {"Nuke", 20, 2, 6.5f, 157.5f, "MiniNuke", kLime, "fire", ""},
+    {"Nuke", 25, 3, 6.5f, 157.5f, "Boom", kWhite, "fire", ""},
 };
 
 // Picks the class that gets the skill. A name that matches nothing above falls through to Jane,
@@ -147,6 +167,12 @@
     audio->played.clear();
     // Counted after Give, so that only effects made by Activate show up as a difference.
     const size_t effectsBefore = host.effectNames.size();
+    // The nuke's fire trail exists before Activate, and an emitter runs unless it is stopped. It
+    // is put out here, so that finding it lit afterwards shows that Activate lit it.
+    Emitter* const fire = host.Effect("fire");
+    if (fire != nullptr) {
+        fire->SetRunning(false);
+    }
 
     skill->Activate();
 
@@ -166,9 +192,10 @@
         ASSERT_EQ(host.effectNames.size(), effectsBefore + 1);
         EXPECT_EQ(host.effectNames.back(), row.trail);
     } else {
-        // The nuke made its fire trail with itself and lights it now.
-        ASSERT_NE(host.Effect("fire"), nullptr);
-        EXPECT_TRUE(host.Effect("fire")->IsRunning());
+        // The nuke made its fire trail with itself and lights it now, without making another.
+        ASSERT_NE(fire, nullptr);
+        EXPECT_EQ(host.Effect("fire"), fire);
+        EXPECT_TRUE(fire->IsRunning());
     }
     if (row.sound.empty()) {
         EXPECT_TRUE(audio->played.empty());
@@ -186,6 +213,21 @@
                              return std::string(info.param.skill) + "AtLevel" +
                                     std::to_string(info.param.level);
                          });
+
+// The rule itself at every level a character can have. When this passes and a row of the table
+// fails, the skill does not apply the rule.
+TEST_F(SkillTest, TheTierRuleChangesAfterLevelsTenAndTwentyOnly) {
+    const struct {
+        int first;
+        int last;
+        int tier;
+    } rows[] = {{1, 10, 1}, {11, 20, 2}, {21, Character::kMaxLevel, 3}};
+    for (const auto& row : rows) {
+        for (int level = row.first; level <= row.last; ++level) {
+            EXPECT_EQ(Ability::TierForLevel(level), row.tier) << "level " << level;
+        }
+    }
+}
 
 // The tier written by the owner's last level-up stays while the level is 10 or less (the
 // console may set a level without one); above it the level decides.
@@ -203,10 +245,47 @@
     sniper->SetLevel(12);
     laser->Activate();
     EXPECT_EQ(laser->GetLevel(), 2);
+    // The magenta of the use before must not linger.
+    EXPECT_EQ(laser->GetBeamColor(), kGreen);
+}
+
+// The same rule at its edges. Every row writes a tier that the level alone would not give, so the
+// outcome shows which of the two decided; the look must follow the tier that came out.
+TEST_F(SkillTest, TheWrittenTierCountsUpToLevelTenAndNoFurther) {
+    const struct {
+        int level;
+        int written;
+        int tier;
+        const char* animation;
+        KRN::Color beam;
+    } rows[] = {
+        // The written tier is kept.
+        {1, 2, 2, Laser::kBeamAnimation, kGreen},
+        {1, 3, 3, Laser::kBlastAnimation, kMagenta},
+        {10, 2, 2, Laser::kBeamAnimation, kGreen},
+        {10, 3, 3, Laser::kBlastAnimation, kMagenta},
+        // The level replaces it, whether it was too low or too high.
+        {11, 1, 2, Laser::kBeamAnimation, kGreen},
+        {11, 3, 2, Laser::kBeamAnimation, kGreen},
+        {20, 1, 2, Laser::kBeamAnimation, kGreen},
+        {20, 3, 2, Laser::kBeamAnimation, kGreen},
+        {21, 1, 3, Laser::kBlastAnimation, kMagenta},
+        {21, 2, 3, Laser::kBlastAnimation, kMagenta},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("level " + std::to_string(row.level) + ", written " + std::to_string(row.written));
+        Fighter* sniper = MakeFighter(CharacterKind::Sniper, row.level, kStat);
+        auto* laser = GiveSkill<Laser>(sniper);
+        laser->SetLevel(row.written);
+        laser->Activate();
+        EXPECT_EQ(laser->GetLevel(), row.tier);
+        EXPECT_EQ(laser->GetOwnAnimation().GetAnimationName(), row.animation);
+        EXPECT_EQ(laser->GetBeamColor(), row.beam);
+    }
 }
 
 // The ambulance is never activated here, so its tier comes from LevelUp. The level reached counts,
-// not the one left: 9 becomes 10 and stays in tier 1, 10 becomes 11 and gives 2, 20 becomes 21 and
+// not the one left: 9 becomes 10 and gives tier 1, 10 becomes 11 and gives 2, 20 becomes 21 and
 // gives 3.
 TEST_F(SkillTest, LevellingUpWritesTheTierOfTheNewLevel) {
     const struct {
@@ -214,10 +293,17 @@
         int tier;
     } rows[] = {{1, 1}, {9, 1}, {10, 2}, {19, 2}, {20, 3}, {24, 3}};
     for (const auto& row : rows) {
-        Fighter* medic = MakeFighter(CharacterKind::Medic, row.from, kStat);
-        auto* ambulance = GiveSkill<Ambulance>(medic);
-        medic->LevelUp();
-        EXPECT_EQ(ambulance->GetLevel(), row.tier) << "from level " << row.from;
+        // A new skill is in tier 1 already, so a row expecting 1 would pass with nothing written.
+        // Starting from each tier in turn makes every row depend on the write.
+        for (int before = 1; before <= Ability::kHighestTier; ++before) {
+            Fighter* medic = MakeFighter(CharacterKind::Medic, row.from, kStat);
+            auto* ambulance = GiveSkill<Ambulance>(medic);
+            ambulance->SetLevel(before);
+            medic->LevelUp();
+            EXPECT_EQ(medic->GetLevel(), row.from + 1);
+            EXPECT_EQ(ambulance->GetLevel(), row.tier)
+                << "from level " << row.from << " in tier " << before;
+        }
     }
 }
 
@@ -226,14 +312,18 @@
     const struct {
         int level;
         int shake;
-    } rows[] = {{1, 5}, {11, 10}, {21, 15}};
-    // The rows share the one World and its camera, so each Activate must overwrite the last shake.
-    // The time reads 3.5 in the second row too; added up, it would be 7.
+    } rows[] = {{1, 5}, {10, 5}, {11, 10}, {20, 10}, {21, 15}, {25, 15}};
+    // The rows share the one World and its camera, and neighbouring rows expect the same shake.
+    // A weak, short one comes before each Activate, so that what the last row left behind cannot
+    // pass for this row's. Activate must overwrite it: added up, the time would be 3.75.
+    Camera& camera = World::GetInstance()->GetCamera();
     for (const auto& row : rows) {
         Fighter* sniper = MakeFighter(CharacterKind::Sniper, row.level, kStat);
-        GiveSkill<Laser>(sniper)->Activate();
-        EXPECT_EQ(World::GetInstance()->GetCamera().GetShakeMagnitude(), row.shake) << "level " << row.level;
-        EXPECT_FLOAT_EQ(World::GetInstance()->GetCamera().GetShakeTime(), 3.5f);
+        auto* laser = GiveSkill<Laser>(sniper);
+        camera.Shake(1, 0.25f);
+        laser->Activate();
+        EXPECT_EQ(camera.GetShakeMagnitude(), row.shake) << "level " << row.level;
+        EXPECT_FLOAT_EQ(camera.GetShakeTime(), 3.5f) << "level " << row.level;
     }
 }
 
